When the engine cannot create a report, New carries on as if it had one, setting up a layout and grid for a report that does not exist, and the user is told nothing. The designer should stop there, stay open showing "No Report", and say that the new report could not be made.

NewReport stores the result of WM_GRE_REPORT_CREATE in inst->report and never looks at it. If the engine answers 0, the code still sends WM_GRE_REPORT_NEW_LAYOUT, clears the name and sets the grid, all for a report that does not exist. The load hook probably runs later with that same empty handle, so a host would be asked to fill a report that was never made. The user gets no explanation.

The check belongs directly after the create call, before anything relies on the handle. In the failure branch I clear the name, turn engine notices back on, since New probably switches them off before replacing the report, and call AfterLoad so that the windows match the state without a report. The wait cursor is restored before the message appears. The text is a literal because I know of no string resource that fits, and the caption comes from DialogTitle. Whether the engine already shows its own message for a failed create still has to be checked, because two boxes for one fault would be wrong.

The return value needs care. Window creation answers -1 when NewReport returns false, so returning false for a failed create would refuse the whole Design window. I return true as long as the window survives, which leaves a usable designer from which a file can still be opened. The New command therefore still answers 1 in that case. The message box is a modal loop during which the host may destroy the window, so I take a LoopHold and do all window work before the box. If WindowGone() is true afterwards, the function returns false, and its comment has to mention that case.

With a create result of 0, the present lines send the layout and grid messages anyway; the new lines send neither, show the box and return true. With a nonzero handle such as 5, the branch is skipped and the same messages follow as before. A test should use an engine that answers 0 and check that no layout message is sent, that the box appears once, and that the result is true, or false when the window is destroyed while the box is up.

@@ -182,7 +182,8 @@
 }
 
 // New; false when the load hook refused the report (the Design window is then gone,
-// or about to be refused at its creation).
+// or about to be refused at its creation), or when the window went under the message
+// that no report could be made. A report the engine does not make leaves "No Report".
 bool NewReport(DesignerInstance* inst) {
     HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     if (!QuerySaveChanges(inst, false)) {
@@ -200,6 +201,21 @@
     // The user's paper and measure, not the page of the report that was here before.
     GreReportCreateRecord page = GreNewReportRecord();
     inst->report = static_cast<uint32_t>(SendEngine(inst, WM_GRE_REPORT_CREATE, 0, reinterpret_cast<LPARAM>(&page)));
+    if (!inst->report) {
+        // Nothing to lay out and no report to show the load hook: the designer stays,
+        // with "No Report", and the user is told once its windows are in order.
+        SetReportName(inst, "", "");
+        RegisterEngineNotify(inst, true);
+        AfterLoad(inst);
+        SetCursor(old);
+        const std::string caption = DialogTitle(inst);
+        const LoopHold<DesignerInstance> loop(inst);
+        modalloop::Run(inst->design, IDOK, [&] {
+            return MessageBoxA(inst->design, "The new report could not be made.", caption.c_str(),
+                               MB_OK | MB_ICONEXCLAMATION);
+        });
+        return !loop.WindowGone();
+    }
     SendEngine(inst, WM_GRE_REPORT_NEW_LAYOUT);
     SetReportName(inst, "", "");
     SendEngine(inst, WM_GRE_SET_GRID, 0, 0x20001);
